The line renderer tests mostly ask whether one chosen point is drawn, so a line that comes out noticeably too thick, too thin or too short can still pass. We want the drawing tests to establish where a line's drawn pixels really begin and end, and to compare that with its configured widths and points. This should cover straight, sloped, cornered, rotated, tinted, shortened and moving lines. We also want cases showing that width and colour run by length however the points are spaced, and that thickness does not depend on direction. Existing checks stay.

The drawing tests work by sampling. As the comment at the top says, they call Draw and then ask At or Drawn about points just inside or outside the expected shape. Drawn itself is a single comparison of one pixel with kBlack. Each answer says something about one pixel, and the position of an edge is only known to lie somewhere between two samples, if there are two at all.

Often there is just one. The second leg of the right angle is confirmed by Drawn({-1, 1.5f}) alone, which is a point on the leg's centre line. The two legs in the index test are confirmed by Drawn({-1, 0}) and Drawn({0, -1}), again on the centre lines. The material test reads only At({0, 0}). These checks show that something is there, but they say nothing about how thick it is.

A concrete case makes the gap plain. The second leg is meant to be 0.6 units wide, so it should run from x = -1.3 to x = -0.7. If the renderer drew it 1 unit wide, from -1.5 to -0.5, the pixel at (-1, 1.5) would still be white and that check would still pass. With a measured run, the low edge comes out near -1.5 where -1.3 is expected, and the check fails by about 0.2.

I could add more inside and outside probes around every line. That multiplies hand-picked points, and the header comment already warns that they must be worked out again whenever a width changes. Each pair would also still leave a band that nobody checks. It is better to walk outwards from one point on the line until the background begins, and to compare the two ends with the expected edges. One call then states both edges, and a failure prints the measured position.

So the fixture gets DrawnSpan, which finds the unbroken run of drawn pixels through a point along x or y and returns it in world units. ExpectSpan compares that run with a low and a high value. Requiring an unbroken run is useful in its own right, because a gap inside a line shortens the run and fails the check. If the starting point is itself background, the span is empty and sits at that point, so it cannot pass for a line of real thickness.

The canvas boundary needs care. OffscreenCanvas::ReadPixel returns all zeros outside the canvas, while kBlack has an alpha of 255. Near compares alpha too, so a pixel off the canvas would count as drawn and a run reaching the side would never stop. The walk therefore treats an index below 0, or at or past the canvas size, as background.

The conversion back to world units follows the fixture's documented view of 30 pixels per unit. Rows count downwards, so the first row of a vertical run is its high edge and the end of the run is its low edge. The end is kept as one past the last pixel, so that the span covers the whole of that pixel. A horizontal run over pixels 161 to 178, for example, becomes (161 - 200) / 30 = -1.3 to (179 - 200) / 30 = -0.7.

The tolerance has to admit rasterisation without hiding real mistakes. SDL's software renderer probably places vertices on whole pixels, and whether a boundary pixel is filled adds up to another pixel. I allow 2.5 pixels, about 0.083 units. That is coarse for very thin lines, so the new cases that must tell two behaviours apart use widths where a wrong answer differs by well over that amount.

The existing drawing tests then gain measurements at points that suit them. The tapering line is measured at three places, with edges at 0.425, 0.35 and 0.275, and along its length from -5 to 5. On the peak, each leg slopes at 45 degrees, so a vertical cut through a line 0.6 wide is 0.3 * sqrt(2), about 0.424, to either side of its centre. I measure the peak's legs away from the corner and leave the join to the probes that already cover it.

LineRenderer promises that width and colour run by length along the line, and that deserves a case of its own with unevenly spaced points. I use points at x = -4, -3 and 4 with widths from 0.2 to 2. By length, x = -2 is a quarter of the way along, so the width is 0.65 and the edge lies at 0.325. If the fraction were counted by points, the middle point at -3 would already have width 1.1, and the edge at x = -2 would be near 0.61. The colours there should be 191 red and 64 blue. Repeating the draw with the middle point at x = 3 must give the same results.

A second new case turns a line 1.2 wide through level, upright, rising and falling directions. For the first two, the cut across the line reaches 0.6 from the centre. For the diagonals a vertical cut reaches 0.6 * sqrt(2), about 0.849. A renderer that offset its vertices straight up instead of across the line would give 0.6 on the diagonals, far outside the tolerance.

The index test can also cover shrinking the list. With the count reduced from 3 to 2, only the first leg should remain, ending at x = 0, and (0, -1) should be background again. After the negative count empties the line, one more Draw should leave (-1, 0) black. This relies on each Draw clearing the canvas, which the fixture's description of At as reading what the last Draw left implies.

The tinted line keeps its shape while its colour changes, so the material test measures the same edges with the material and after it is cleared. The half-transparent green of 128 is far enough from black to count as drawn. The scene-loading test draws nothing, so there I check startWidth beside endWidth, and the width halfway between 0.2 and 0.05, which is 0.125.

The allocation test moves points for ten frames, and its count would look just as good if the renderer kept drawing a stale shape. After the count is checked, I measure the first leg in its last position. On frame 9 the second point is at y = 0.9, so the leg passes (-3, 0.45) with a width of 0.2375, and the slope stretches a vertical cut to about 0.26. The edges are expected at 0.32 and 0.58. Measuring after the count keeps the pixel reads out of what is being counted.

@@ -1,9 +1,10 @@
 /*
- * Draws lines on the fixture's canvas and checks them by reading single pixels back at world
- * positions. The drawing tests add objects with AddLine, call Draw, then ask At or Drawn about
- * points just inside or outside the expected shape. Those points follow from half the line's
- * width, so a changed width means working them out again. The other tests read fields back from a
- * loaded scene and count allocations while points move.
+ * Draws lines on the fixture's canvas and checks them by reading pixels back at world positions.
+ * The drawing tests add objects with AddLine, call Draw, then ask At or Drawn about points just
+ * inside or outside the expected shape, or ExpectSpan about where the drawn pixels begin and end.
+ * Points and edges both follow from half the line's width, so a changed width means working them
+ * out again. The other tests read fields back from a loaded scene and count allocations while
+ * points move.
  */
 #include "platform/render/line_renderer.h"
 
@@ -40,6 +41,48 @@
   // Tells a line from the background by colour alone, so a line tested with it must not be black
   // or nearly so.
   bool Drawn(Vec2 p) { return !Near(At(p), kBlack, 2); }
+
+  static constexpr float kPixelsPerUnit = 30;  // the fixture's canvas scale
+  // Edges land on whole pixels, so a measured one may lie a couple of pixels from the exact one.
+  static constexpr float kEdgeTolerance = 2.5f / kPixelsPerUnit;
+
+  enum class Axis { X, Y };
+  // World coordinates along one axis.
+  struct Span {
+    float low, high;
+  };
+
+  // The unbroken run of drawn pixels through p along the axis, from the outer side of its first
+  // pixel to that of its last. Empty, at p, when p itself is background.
+  Span DrawnSpan(Vec2 p, Axis axis) {
+    const bool alongX = axis == Axis::X;
+    if (!Drawn(p)) return alongX ? Span{p.x, p.x} : Span{p.y, p.y};
+    const Vec2 c = CanvasOf(p);
+    const int column = static_cast<int>(c.x), row = static_cast<int>(c.y);
+    const int size = alongX ? canvas.width() : canvas.height();
+    auto drawn = [&](int i) {
+      // Outside the canvas a pixel reads as all zero, which differs from kBlack in its alpha and
+      // would count as drawn.
+      if (i < 0 || i >= size) return false;
+      return !Near(alongX ? canvas.ReadPixel(i, row) : canvas.ReadPixel(column, i), kBlack, 2);
+    };
+    int first = alongX ? column : row;
+    int end = first + 1;  // one past the last pixel of the run
+    while (drawn(first - 1)) --first;
+    while (drawn(end)) ++end;
+    // Canvas rows count downwards, so along y the end of the run is its low edge.
+    const Vec2 origin = CanvasOf({0, 0});
+    if (alongX) return {(first - origin.x) / kPixelsPerUnit, (end - origin.x) / kPixelsPerUnit};
+    return {(origin.y - end) / kPixelsPerUnit, (origin.y - first) / kPixelsPerUnit};
+  }
+
+  void ExpectSpan(Vec2 p, Axis axis, float low, float high) {
+    SCOPED_TRACE(::testing::Message() << "through (" << p.x << ", " << p.y << ") along "
+                                      << (axis == Axis::X ? "x" : "y"));
+    const Span span = DrawnSpan(p, axis);
+    EXPECT_NEAR(span.low, low, kEdgeTolerance);
+    EXPECT_NEAR(span.high, high, kEdgeTolerance);
+  }
 };
 
 // Alpha is fixed at 255 because a line drawn over the opaque background leaves an opaque pixel.
@@ -87,6 +130,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Drawn(c.point), c.drawn) << At(c.point);
   }
+  // The edges between the two ends: widths 0.85, 0.7 and 0.55.
+  ExpectSpan({-2.5f, 0}, Axis::Y, -0.425f, 0.425f);
+  ExpectSpan({0, 0}, Axis::Y, -0.35f, 0.35f);
+  ExpectSpan({2.5f, 0}, Axis::Y, -0.275f, 0.275f);
+  ExpectSpan({0, 0}, Axis::X, -5, 5);
+}
+
+TEST_F(LineRendererTest, WidthAndColourRunByLengthHoweverThePointsAreSpaced) {
+  LineRenderer* line = AddLine({{-4, 0, 0}, {-3, 0, 0}, {4, 0, 0}}, 0.2f, 2.0f, {1, 0, 0, 1}, {0, 0, 1, 1});
+  // The width at fraction t is 0.2 + 1.8 * t, and the line is 8 units long from x = -4.
+  struct Case { const char* name; float x; float halfWidth; Rgba8 colour; };
+  const Case cases[] = {
+      {"a quarter along", -2, 0.325f, {191, 0, 64, 255}},
+      {"halfway", 0, 0.55f, {128, 0, 128, 255}},
+      {"three quarters along", 2, 0.775f, {64, 0, 191, 255}},
+  };
+  // Counted by points, the middle one would be halfway along wherever it is.
+  for (float middle : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "middle point at x = " << middle);
+    line->SetPosition(1, {middle, 0, 0});
+    Draw();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectSpan({c.x, 0}, Axis::Y, -c.halfWidth, c.halfWidth);
+      EXPECT_TRUE(Near(At({c.x, 0}), c.colour, 8)) << At({c.x, 0}) << " want " << c.colour;
+    }
+  }
 }
 
 TEST_F(LineRendererTest, JoinsCornersWithoutAGap) {
@@ -107,6 +177,12 @@
   EXPECT_TRUE(Drawn({-0.8f, 3.1f})) << "outer corner of the right angle";
   EXPECT_FALSE(Drawn({-0.6f, 3.4f}));
   EXPECT_TRUE(Drawn({-1, 1.5f})) << "the second leg";
+  // Away from the corners each leg keeps its width. A vertical cut through a leg at 45° reaches
+  // 0.3 * sqrt(2), about 0.424, to either side of its centre, here at y = -1.25.
+  ExpectSpan({-2.25f, -1.25f}, Axis::Y, -1.674f, -0.826f);
+  ExpectSpan({2.25f, -1.25f}, Axis::Y, -1.674f, -0.826f);
+  ExpectSpan({-2.5f, 3}, Axis::Y, 2.7f, 3.3f);
+  ExpectSpan({-1, 2}, Axis::X, -1.3f, -0.7f);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformAndWorldPointsIgnoreIt) {
@@ -123,6 +199,11 @@
   EXPECT_TRUE(Drawn({-3, -3}));
   EXPECT_FALSE(Drawn({-3, -1})) << "a world-space line ignores its object's position";
   EXPECT_EQ(local->WorldPosition(1).y, -1);
+  // Both lines keep their width of 0.4 and end at their outer points.
+  ExpectSpan({2, -2}, Axis::X, 1.8f, 2.2f);
+  ExpectSpan({2, -2}, Axis::Y, -3, -1);
+  ExpectSpan({-3, -3}, Axis::Y, -3.2f, -2.8f);
+  ExpectSpan({-3, -3}, Axis::X, -4, -2);
 
   // The box reaches half the width, 0.2, beyond the points in every direction, also past the
   // line's ends: y runs from -3 - 0.2 to -1 + 0.2.
@@ -131,6 +212,27 @@
   EXPECT_NEAR(box.max.x, 2.2f, 1e-4f);
   EXPECT_NEAR(box.min.y, -3.2f, 1e-4f);
   EXPECT_NEAR(box.max.y, -0.8f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, TheWidthLiesAcrossTheLineWhateverItsDirection) {
+  const Color white{1, 1, 1, 1};
+  LineRenderer* line = AddLine({{0, 0, 0}, {0, 0, 0}}, 1.2f, 1.2f, white, white);
+  // Each line runs from -end to end. A cut along an axis meets a diagonal at 45°, which stretches
+  // the half-width of 0.6 by sqrt(2) to about 0.849.
+  struct Case { const char* name; Vec2 end; Axis cut; float reach; };
+  const Case cases[] = {
+      {"level", {3, 0}, Axis::Y, 0.6f},
+      {"upright", {0, 3}, Axis::X, 0.6f},
+      {"rising", {2, 2}, Axis::Y, 0.849f},
+      {"falling", {2, -2}, Axis::Y, 0.849f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->SetPosition(0, -c.end);
+    line->SetPosition(1, c.end);
+    Draw();
+    ExpectSpan({0, 0}, c.cut, -c.reach, c.reach);
+  }
 }
 
 TEST_F(LineRendererTest, PositionsAreSetByIndexAndABadIndexChangesNothing) {
@@ -158,9 +260,18 @@
   Draw();
   EXPECT_TRUE(Drawn({-1, 0}));
   EXPECT_TRUE(Drawn({0, -1}));
+  ExpectSpan({-1, 0}, Axis::Y, -0.15f, 0.15f);
+  ExpectSpan({0, -1}, Axis::X, -0.15f, 0.15f);
+  // A smaller count drops the last point and with it the second leg.
+  line->SetPositionCount(2);
+  Draw();
+  ExpectSpan({-1, 0}, Axis::X, -2, 0);
+  EXPECT_FALSE(Drawn({0, -1}));
   // A negative count empties the line.
   line->SetPositionCount(-4);
   EXPECT_EQ(line->positionCount(), 0);
+  Draw();
+  EXPECT_FALSE(Drawn({-1, 0}));
 }
 
 TEST_F(LineRendererTest, TheMaterialTintsTheGradientAndAlphaBlends) {
@@ -172,9 +283,12 @@
   // The material's colour multiplies the white gradient, giving green at half alpha. Over black
   // that is 0.5 * 255, rounded to 128, and the pixel stays opaque.
   EXPECT_TRUE(Near(At({0, 0}), {0, 128, 0, 255}, 3)) << At({0, 0});
+  // The tint changes the colour only: the edges are the same with and without it.
+  ExpectSpan({0, 0}, Axis::Y, -0.5f, 0.5f);
   line->material.Clear();
   Draw();
   EXPECT_TRUE(Near(At({0, 0}), {255, 255, 255, 255})) << "without a material the gradient alone";
+  ExpectSpan({0, 0}, Axis::Y, -0.5f, 0.5f);
 }
 
 TEST_F(LineRendererTest, LoadsFromASceneFile) {
@@ -193,7 +307,9 @@
   EXPECT_EQ(line->GetPosition(1), Vec3(1, 2, 0));
   EXPECT_EQ(line->WorldPosition(1), Vec3(2, 2, 0));
   EXPECT_FALSE(line->useWorldSpace);
+  EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
   EXPECT_FLOAT_EQ(line->endWidth, 0.05f);
+  EXPECT_NEAR(line->WidthAt(0.5f), 0.125f, 1e-5f);
   EXPECT_EQ(line->endColor, (Color{0, 0, 1, 1}));
   EXPECT_EQ(line->sortingLayerName, "Drag_Layer");
 }
@@ -213,6 +329,9 @@
     Draw();
   }
   EXPECT_EQ(counter.count(), 0u);
+  // The canvas shows the last frame, where the first leg rises from (-4, 0) to (-2, 0.9). Halfway
+  // up it the width is 0.2375, which the slope stretches to about 0.26 in a vertical cut.
+  ExpectSpan({-3, 0.45f}, Axis::Y, 0.32f, 0.58f);
 }
 
 }  // namespace
